Collecting a sweep reads the table of every run into memory, as text rows and as numbers, and holds all of them until the files and the plot are done. The joined text then repeats the same rows, so a long sweep with frequent recording needs far more memory than its results call for. The tables in memory should be limited to those of one setting's seeds, and the joined text should not stay in memory while the plot is drawn. File contents, result statuses and messages must stay the same, and a table that fails to read must still stop the collection before anything is written.

collectSweep sizes a vector of RunTable by runs.size() and fills it before it builds anything. A RunTable holds a run twice over: rows has the lines as text, and values has the same statistics as doubles. The vector is a local of the whole function, so it lives until the function returns, which includes the time spent in plotSummary.

The joined text is then built from those rows, each with a prefix in front and a newline behind. From that point every row of the sweep is in memory as a string of its own, as a vector of doubles, and as part of joined. Only the last of these is needed for sweep.csv. The cost grows with the number of runs times the number of recorded steps, and a plan controls both.

Nothing in the calculation needs all the tables together. The joined table takes the runs in order, one after another. The summary takes a block of seeds consecutive runs at a time and looks only at tables from first up to first + seeds. One setting is therefore the natural unit: its tables can be read, joined, summarised and dropped before the next setting starts.

I make the existing loop over first do all of this. Each pass creates a tables vector with seeds elements, reads it through readSetting, appends its rows to joined through joinSetting, and then runs the summary code that is already there. The vector is a local of the loop body, so it is destroyed at the end of each pass without any explicit clearing. Each RunTable is still freshly constructed before readRunTable fills it, so I do not depend on whether that function resets its argument.

The obvious further step is to write sweep.csv row by row and hold no joined text at all. I decide against it. The header promises that nothing is written unless every run is sound, and a table can change between the check and this second reading. If rows had already gone to disk when a late table failed, the directory would hold half a result. A temporary file and a rename would solve that, but it brings new file names and new ways to fail, and it would have to be matched for the other two files as well. Keeping the joined text until every table has been read is the simpler guarantee.

Reading each table twice, once for joining and once for the summary, would also limit memory. It would double the parsing, and it would open another gap in which a table could change, so that sweep.csv and summary.csv might disagree. With one reading per setting, both outputs come from the same RunTable.

The joined text itself is used once, in the writeFile call for sweep.csv. After that I swap it with an empty string, so that its storage is gone while summary.csv is written and gnuplot runs. I use swap because assigning an empty string may keep the old capacity. The write result is already in problem at that point, so releasing the text is safe whether or not the write succeeded.

Take a sweep of three settings with four seeds each, which is twelve runs. The present lines construct twelve tables and keep all twelve to the end. With the new loop, first takes the values 0, 4 and 8, and each pass holds four tables. Runs at positions 0 to 3 are joined and summarised, then their tables go, then positions 4 to 7 are read. The order of the rows in joined is the same as before, because the passes visit the runs in increasing position.

For the numbers, suppose a setting has two seeds whose values at some step and column are 2 and 4. Today the inner loop runs at from first to first + 2 and collects {2, 4}. In the new code the loop runs over the two elements of tables and collects {2, 4} in the same order. meanAndSpread receives the same vector, so even the rounding of its sums cannot differ. The order matters because floating point addition depends on it, and equal runs are meant to give equal bytes.

The failure path needs the most care. At present the first table that fails in run order returns status 2 with the run's directory, the words "changed while it was read: " and the problem. readSetting builds the same text and goes through the runs of its setting in order, and the settings are taken in order too, so the same run is named. The difference is that some joining and summarising may already have been done. That work exists only in local variables, because the first writeFile call comes after the loop, so the directory is untouched when the function returns 2.

There are two edge cases in the shape of the plan. With one seed per setting, each pass holds a single table, which is the best case. With one setting and many seeds, the only pass holds every table, just as now; the mean and the spread are taken over exactly those tables, so I accept this. A plan without seeds probably gives no runs, and then the loop condition is false at once, so the step of zero does no harm in either form.

Since the joined text and the summary now both grow inside one loop, their headers have to be ready before it. I move the header expressions into joinedHeader and summaryHeader, beside settingHeader, and the start of a joined row into joinedColumns. The expressions keep their pieces and their order, including the size column that appears only when plan.sized() is true. For an unsized plan, run 7 on the plane with seed 3 still starts its rows with "7,plane,3," followed by the other four settings, and for a sized one the size still stands between the topology and the seed.

This does not make memory constant. joined still grows with the sweep, and so do summary and the plotted rows in series. The plotted rows are needed together because plotSummary takes all the series at once, and there is one per setting and step, not one per run and step. What goes is the part that repeats the joined text, which is probably the larger share, since each row carries the overhead of a string and of a vector besides its content.

A test should pin down the outputs and not the memory. A sweep with at least two settings and two seeds, collected into sweep.csv and summary.csv, should give rows in run order and means that belong to the right setting. The second setting matters most, because there an index mixed up between a position in runs and a position in tables would show. Repeating it with a list of sizes covers the other header. The case of a table that changes after the check is hard to provoke from outside, so it is best confirmed by reading that no write precedes the return. The call in the sweep command needs no change, since the signature and CollectResult are as they were.

@@ -1,5 +1,6 @@
 // Collecting a sweep: every run's table checked, then joined and summarised in a fixed order, so
-// that the same runs give the same bytes however they were run.
+// that the same runs give the same bytes however they were run. The tables are held one setting at
+// a time; only the texts and the plot's numbers grow with the whole sweep.
 #include "sweepCollect.h"
 
 #include "runTable.h"
@@ -46,6 +47,33 @@
 std::string settingHeader(const SweepPlan& plan)
 {
     return plan.sized() ? "topology,size,disaster_rate,pollution,human_rules,lineage_rule" : sweptColumns;
+}
+
+// The joined table's header, ending with the statistics' own. The seed stands between the topology
+// (with its size) and the other settings, as joinedColumns writes it.
+std::string joinedHeader(const SweepPlan& plan)
+{
+    return std::string(plan.sized() ? "run,topology,size,seed," : "run,topology,seed,") +
+           "disaster_rate,pollution,human_rules,lineage_rule," + statisticsHeader();
+}
+
+// What each row of a run starts with in the joined table: the run's number, setting and seed, each
+// value followed by a comma.
+std::string joinedColumns(const SweepPlan& plan, const SweepRun& run)
+{
+    std::string text = std::to_string(run.number) + "," + run.setting[0] + "," + (plan.sized() ? run.size + "," : "") +
+                       std::to_string(run.seed) + ",";
+    for (int key = 1; key < sweptKeyCount; ++key) text += run.setting[key] + ",";
+    return text;
+}
+
+// The summary's header: the setting, the step, the number of seeds, then each statistic's mean and
+// spread.
+std::string summaryHeader(const SweepPlan& plan, const std::vector<std::string>& names)
+{
+    std::string text = settingHeader(plan) + ",step,seeds";
+    for (const std::string& name : names) text += "," + name + "_mean," + name + "_sd";
+    return text + "\n";
 }
 
 // Mean and sample standard deviation of the seeds' values, in seed order; NaN when there are none.
@@ -69,6 +97,32 @@
     // Closing before the check makes a failed flush count as a failed write.
     file.close();
     return file ? "" : "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Reads the tables of one setting's runs, which start at first in runs and follow the order of the
+// seeds, one into each element of tables; "" when all are whole, otherwise what is wrong with the
+// first that is not.
+std::string readSetting(const std::string& directory, const std::vector<SweepRun>& runs, std::size_t first,
+                        const std::vector<long long>& steps, std::vector<RunTable>& tables)
+{
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+        const std::string run = runDirectory(directory, runs[first + at].number);
+        const std::string problem = readRunTable(run + "/stats.csv", steps, tables[at]);
+        // The tables are read again after the check, so one that fails now changed in between.
+        if (!problem.empty()) return run + " changed while it was read: " + problem;
+    }
+    return "";
+}
+
+// Adds the rows of those runs to the joined text, run after run.
+void joinSetting(const SweepPlan& plan, const std::vector<SweepRun>& runs, std::size_t first,
+                 const std::vector<RunTable>& tables, std::string& joined)
+{
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+        const std::string prefix = joinedColumns(plan, runs[first + at]);
+        // Rows were read without their newlines, so each gets one back.
+        for (const std::string& row : tables[at].rows) joined += prefix + row + "\n";
+    }
 }
 
 }  // namespace
@@ -98,40 +152,27 @@
     if (!refusal.empty()) return {2, refusal};
     const std::vector<SweepRun> runs = sweepRuns(plan);
     const std::vector<long long> steps = recordedSteps(0, plan.steps, plan.every);
-    std::vector<RunTable> tables(runs.size());
-    for (std::size_t at = 0; at < runs.size(); ++at) {
-        const std::string problem = readRunTable(runDirectory(directory, runs[at].number) + "/stats.csv", steps, tables[at]);
-        // The tables are read again after the check, so one that fails now changed in between;
-        // this also returns 2.
-        if (!problem.empty()) return {2, runDirectory(directory, runs[at].number) + " changed while it was read: " + problem};
-    }
 
     const std::vector<std::string> names = statisticNames();
-    std::string joined = std::string(plan.sized() ? "run,topology,size,seed," : "run,topology,seed,") +
-                         "disaster_rate,pollution,human_rules,lineage_rule," + statisticsHeader();
-    for (std::size_t at = 0; at < runs.size(); ++at) {
-        const SweepRun& run = runs[at];
-        std::string prefix = std::to_string(run.number) + "," + run.setting[0] + "," + (plan.sized() ? run.size + "," : "") +
-                             std::to_string(run.seed) + ",";
-        for (int key = 1; key < sweptKeyCount; ++key) prefix += run.setting[key] + ",";
-        // Rows were read without their newlines, so each gets one back.
-        for (const std::string& row : tables[at].rows) joined += prefix + row + "\n";
-    }
-    std::string summary = settingHeader(plan) + ",step,seeds";
-    for (const std::string& name : names) summary += "," + name + "_mean," + name + "_sd";
-    summary += "\n";
+    std::string joined = joinedHeader(plan);
+    std::string summary = summaryHeader(plan, names);
     std::vector<SummarySeries> series;
     const std::size_t seeds = plan.seeds.size();
     // Each consecutive block of seeds runs is taken as one setting, which is named and labelled
-    // from its first run.
+    // from its first run. Its tables last for one pass, so no other setting's are held beside them.
     for (std::size_t first = 0; first < runs.size(); first += seeds) {
+        std::vector<RunTable> tables(seeds);
+        const std::string unread = readSetting(directory, runs, first, steps, tables);
+        // No file is written before the last setting is read, so stopping here leaves none behind.
+        if (!unread.empty()) return {2, unread};
+        joinSetting(plan, runs, first, tables, joined);
         series.push_back({settingName(plan, runs[first]), runs[first].setting[0], {}});
         for (std::size_t row = 0; row < steps.size(); ++row) {
             summary += settingColumns(plan, runs[first]) + std::to_string(steps[row]) + "," + std::to_string(seeds);
             std::vector<double> plotted = {static_cast<double>(steps[row])};
             for (std::size_t column = 0; column < names.size(); ++column) {
                 std::vector<double> values;
-                for (std::size_t at = first; at < first + seeds; ++at) values.push_back(tables[at].values[row][column]);
+                for (const RunTable& table : tables) values.push_back(table.values[row][column]);
                 const auto [mean, spread] = meanAndSpread(values);
                 // A spread is written only beside a mean; with one seed it is 0.
                 summary += "," + formatted(mean) + "," + formatted(std::isnan(mean) ? NAN : spread);
@@ -145,6 +186,8 @@
         }
     }
     std::string problem = writeFile(directory + "/sweep.csv", joined);
+    // The joined text is not needed again; the swap gives its memory back before the plot is drawn.
+    std::string().swap(joined);
     // summary.csv is written only when sweep.csv was, and the plot is drawn only when both were.
     if (problem.empty()) problem = writeFile(directory + "/summary.csv", summary);
     std::vector<SummaryPanel> panels;
